The tests that compare a two-thread topbin run with a one-CPU run can pass without comparing anything. Successive runs in one case write to the same out.fld, so a run that never writes its output is judged on the bytes the previous run left there. The mixed-density test also ignores a difference in standard error, and accepts an empty reference output. Each run should be judged on its own output file, and all three tests should compare status, listing, messages and output bytes, so that a fault in the two-thread reading cannot hide.

Each of the three tests runs topbin several times in one TempDir, always with the arguments in.fld, out.fld and cards. After a run, the test reads out.fld and compares its bytes with those of another run. Nothing takes out.fld away between two runs, so the file that a later run should create already exists when that run starts, and it usually holds exactly the bytes that the test expects.

That is the cause of the problem. dir.read("out.fld") says what is in the directory, not what the latest run wrote. If a run ends before it opens its output, the read returns the previous run's bytes and the comparison succeeds. The same happens, in part, if a program opens the file without truncating it, because the tail of the earlier file would complete a short one. A comparison meant to catch a misbehaving second thread should not depend on how the program opens its output.

Take SameRunAsOneThreadBesideBusyProcesses with the cut file, whose expected status is 134. The one-CPU run stops with 134 and leaves some bytes, which become expected. Suppose a two-thread run also ends with 134 and the same listing and messages, but never gets as far as out.fld. At present dir.read("out.fld") == expected is true, since the file is still the one-CPU run's, and all three passes of the loop succeed. With the old file removed first, the read gives an empty string, because a missing file reads as empty, and the comparison fails against the non-empty expected bytes.

SameRunAsOneThread has the same weakness with the order reversed. There the two-thread run goes first and is sound, but the one-CPU run that follows it inherits its out.fld. A one-CPU run that wrote nothing would be compared with the two-thread bytes and match them. So the removal has to happen before every run, not just before the two-thread ones.

The mixed-density test has a second gap. It compares two.status with 0, two.out with one.out, and the output bytes, but not two.err with one.err. If a two-thread run printed an extra message on standard error and still exited with 0, this test would pass, while the other two tests would reject it. It also never checks that expected holds anything, so two runs that both left an empty file would count as equal. The one-CPU run there exits with 0 over at least one whole chunk, for example 4 records with a chunk length of 4, so I expect a non-empty output and can require it.

I want the fix in one place rather than three. A small helper, run_topbin, removes out.fld, runs topbin with the given Cpus, and returns the RunResult together with the output bytes read straight afterwards. A test that goes through it cannot pair one run's status with another run's file. A second helper, expect_same_run, holds the full comparison, so a field such as err cannot be left out of one test again.

The code itself suggests an alternative: giving each run its own output name, such as one.fld and two.fld. I decide against it because the tests compare standard output and standard error exactly, and topbin may well print file names in its listing or in an error message. Different arguments could then make two correct runs differ. A separate TempDir per run would keep the names equal, but it would mean generating or copying the input again for every pass. Removing one file is cheaper and leaves the command line as it is.

For the removal I use std::remove on dir.file("out.fld"), since TempDir offers no removal of a single entry. Before the first run there is no such file, and std::remove then reports a failure that means nothing here. So I ignore its return value and check the condition that matters with EXPECT_FALSE(dir.exists("out.fld")). If an old file cannot be removed, the test fails with a clear message instead of quietly comparing stale bytes. The only new include this needs is <cstdio>.

The removal should not make a correct program fail. The first run of every case already starts without out.fld, and its results are what the later runs are compared with. After the change, the later runs start from that same state. The damaged inputs fit this too: the tests already require a non-empty output from the first run in those cases, whether it ends with 134 or 136.

The existing checks all have to survive. SameRunAsOneThread still compares the two-thread status with c.status and still requires a non-empty output. The busy test still checks the one-CPU run against c.status before the neighbours start. In the mixed-density test the one-CPU status is asserted to be 0, so comparing the two-thread status with it says the same as comparing it with 0 directly.

Failure messages need some care, because the comparison now sits in a shared function. The repeated passes carry their number through SCOPED_TRACE, so every failed check inside expect_same_run reports which pass it belongs to. In the mixed-density test the status and listing checks do not report that today. For the output bytes I compare with EXPECT_TRUE and print the two sizes, rather than have a whole binary file dumped as SameRunAsOneThread would do now. A size of 0 also points at once to a run that wrote nothing.

What these tests should pin down is that the reference output is never empty, and that each run matches the reference in status, listing, messages and bytes it wrote itself. The first condition makes the second one meaningful, since an absent file and an empty one read alike. I leave the inputs, chunk lengths and number of passes alone, because the weakness lies in how runs are compared and not in which runs are made.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     dir.write("in.fld", file);
   }
   dir.write("cards", card({c.length}));
+}
+
+// One run of topbin: its status, listing and messages, and the bytes of the
+// output file that this run wrote (empty when it wrote none).
+struct TopbinRun {
+  RunResult run;
+  std::string output;
+};
+
+// Runs topbin on the input and the card in `dir`.  The output file of an
+// earlier run is removed first: left in place, it would pass for the output
+// of a run that wrote nothing.
+TopbinRun run_topbin(const TempDir& dir, Cpus cpus) {
+  std::remove(dir.file("out.fld").c_str());  // fails before the first run: no file yet
+  EXPECT_FALSE(dir.exists("out.fld")) << "the output of an earlier run is still there";
+  TopbinRun done;
+  done.run = dir.run(topbin_exe(), "topbin", {"in.fld", "out.fld", "cards"}, false, -1, cpus);
+  done.output = dir.read("out.fld");
+  return done;
+}
+
+// Expects the two runs to agree in status, listing, messages and output bytes.
+void expect_same_run(const TopbinRun& got, const TopbinRun& want) {
+  EXPECT_EQ(got.run.status, want.run.status);
+  EXPECT_EQ(got.run.out, want.run.out);
+  EXPECT_EQ(got.run.err, want.run.err);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(got.output == want.output)
+      << "output of " << got.output.size() << " bytes, expected " << want.output.size();
 }
 
 // Where data word i of density-1 record r (from 1) starts.
@@ -101,17 +131,12 @@
     TempDir dir;
     make_input(dir, c);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<std::string> topbin_args{"in.fld", "out.fld", "cards"};
-
-    const RunResult two = dir.run(topbin_exe(), "topbin", topbin_args, false, -1, Cpus::all);
-    const std::string two_output = dir.read("out.fld");
-    const RunResult one = dir.run(topbin_exe(), "topbin", topbin_args, false, -1, Cpus::one);
-    EXPECT_EQ(two.status, c.status) << two.err;
-    EXPECT_EQ(one.status, two.status);
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.err, two.err);
-    EXPECT_EQ(dir.read("out.fld"), two_output);
-    EXPECT_FALSE(two_output.empty());
+
+    const TopbinRun two = run_topbin(dir, Cpus::all);
+    const TopbinRun one = run_topbin(dir, Cpus::one);
+    EXPECT_EQ(two.run.status, c.status) << two.run.err;
+    EXPECT_FALSE(two.output.empty());
+    expect_same_run(one, two);
   }
 }
 
@@ -178,18 +203,13 @@
     TempDir dir;
     make_input(dir, c);
     if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<std::string> topbin_args{"in.fld", "out.fld", "cards"};
-    const RunResult one = dir.run(topbin_exe(), "topbin", topbin_args, false, -1, Cpus::one);
-    EXPECT_EQ(one.status, c.status) << one.err;
-    const std::string expected = dir.read("out.fld");
-    EXPECT_FALSE(expected.empty());
+    const TopbinRun one = run_topbin(dir, Cpus::one);
+    EXPECT_EQ(one.run.status, c.status) << one.run.err;
+    EXPECT_FALSE(one.output.empty());
     BusyNeighbours busy;
     for (int run = 0; run < 3; ++run) {
-      const RunResult two = dir.run(topbin_exe(), "topbin", topbin_args, false, -1, Cpus::all);
-      EXPECT_EQ(two.status, one.status) << "run " << run;
-      EXPECT_EQ(two.out, one.out) << "run " << run;
-      EXPECT_EQ(two.err, one.err) << "run " << run;
-      EXPECT_TRUE(dir.read("out.fld") == expected) << "run " << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      expect_same_run(run_topbin(dir, Cpus::all), one);
     }
   }
 }
@@ -255,16 +275,13 @@
     }
     dir.write("in.fld", file);
     dir.write("cards", card({c.length}));
-    const std::vector<std::string> args{"in.fld", "out.fld", "cards"};
-    const RunResult one = dir.run(topbin_exe(), "topbin", args, false, -1, Cpus::one);
-    ASSERT_EQ(one.status, 0) << one.err;
-    const std::string expected = dir.read("out.fld");
+    const TopbinRun one = run_topbin(dir, Cpus::one);
+    ASSERT_EQ(one.run.status, 0) << one.run.err;
+    EXPECT_FALSE(one.output.empty());
     // A race shows in some runs only.
     for (int run = 0; run < 3; ++run) {
-      const RunResult two = dir.run(topbin_exe(), "topbin", args, false, -1, Cpus::all);
-      EXPECT_EQ(two.status, 0) << two.err;
-      EXPECT_EQ(two.out, one.out);
-      EXPECT_TRUE(dir.read("out.fld") == expected) << "run " << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      expect_same_run(run_topbin(dir, Cpus::all), one);
     }
   }
 }
